CommandPASS mixes three jobs in one switch: judging the password, updating the session and choosing the reply. The 530 refusal is written out twice. The named branch asks twice whether an account store or OnUserLogin exists, once to call it and once to decide the reply. The password rules are therefore hard to read or change without disturbing the replies.

Restructure PASS so that the rule for each kind of log-in stands by itself and the outcome is applied in one place. Clients and event handlers must notice no difference: reply codes, texts, session state and event order stay the same.

CommandPASS switches on login_kind_, and each branch then does everything itself. The lkAnonymous branch tests the password, sets logged_in_, and either replies 230 or resets login_kind_, replies 530 and calls RefuseLogin. The lkNamed branch asks user_accounts_ or OnUserLogin, stores the result in logged_in_, and repeats the same 230 or 530 decision with its own text. Only the lkNone branch is simple: it replies 503 and returns.

The cause of the awkwardness is that the named branch uses logged_in_ as its working variable. When there is neither an account store nor an OnUserLogin handler, no line writes logged_in_, so its value says nothing about this password. The branch therefore has to ask again whether user_accounts_ or OnUserLogin exists before it can trust the field, and it needs a comment to explain why. There are really three results here: accepted, refused, and nobody to ask. A bool field that belongs to the session can hold only two of them.

I want the check to return its result instead of storing it. A std::optional<bool> fits: true and false are the answers of the store or the handler, and an empty value means that nothing could check the password. The FTP server header already uses std::optional for the file time in its events, so the type is not foreign to this code. This file should include the optional header itself, because it will now name the type directly.

The two password rules become small functions in an unnamed namespace. The header stays as it is, so they cannot be private members of TQnFTPServer, and a free function cannot read the private fields of the session. It does not need to. AnonymousPassStrictCheck, UserAccounts and Username are public getters, and OnUserLogin is a public member. Every write to the session stays in CommandPASS, which is the separation I am after: the functions judge, and the command acts on the judgement.

I considered keeping the two branches and only moving the 530 and the RefuseLogin call into a shared helper. That would remove the duplicate refusal, but the named branch would still write logged_in_ first and then question it. I also considered replacing the switch with an if on lkNone followed by a conditional expression. The switch is better, because it lists the three login kinds openly and gives the anonymous case a natural place for the one thing that is special about it.

That special thing is the reset of login_kind_. A refused anonymous PASS goes back to lkNone, so the next PASS gets 503 until USER is sent again, while a refused named log-in keeps its kind and PASS may be repeated. This difference is deliberate according to the existing comment, so it stays inside the lkAnonymous case together with that comment. The welcome text also differs between the two kinds. A local variable starts with the named text, and the anonymous case replaces it.

After the switch, the outcome is applied once. If there is a result, logged_in_ takes it. If the result is true, the reply is 230 with the chosen text; otherwise the reply is 530 and RefuseLogin runs. The order matters, because RefuseLogin calls OnUserLoginFailed and may replace the 530 with a 421. It must still run after the session fields are set and after the 530 is in place, and it does. The final call of OnAfterUserLogin keeps its condition and its position at the end.

Take an anonymous session with the strict check on and the password "guest". Today FirstOfAny returns 0, so the else branch sets login_kind_ to lkNone and logged_in_ to false, replies 530 and calls RefuseLogin. In the new form AcceptsAnonymousPassword returns false, the case sets login_kind_ to lkNone, and the common part sets logged_in_ to false, replies 530 and calls RefuseLogin. With "joe@", FirstOfAny returns 4, and both forms log the session in with "Anonymous user logged in, proceed."

The other example is a named session when there is neither a store nor a handler. Today the first if chain does nothing, the second condition fails, and the client gets 530 "Not logged in." In the new form CheckNamedPassword returns an empty optional. The assignment to logged_in_ is then skipped, so the field is left unwritten exactly as before, and value_or(false) leads to the same 530 and the same RefuseLogin call.

Errors need the same care. If VerifyCredentials or OnUserLogin raises, the present code leaves CommandPASS before logged_in_ is assigned. The new form does too, because the exception passes through CheckNamedPassword before any result exists. The store also keeps its precedence: OnUserLogin is asked only when UserAccounts returns nullptr, and its authenticated argument still starts as false. The empty anonymous password is still refused before the strict setting is consulted.

Tests should pin down the behaviour from the client's side. For anonymous sessions, that means an empty password, one without "@" or "." under both strict settings, and an accepted one, followed by a second PASS after a refusal to see the 503. For named sessions, it means acceptance and refusal through the store and through OnUserLogin, a repeated PASS after a refusal, and the case with neither, which must answer 530. A handler that records its calls should also confirm that OnAfterUserLogin still runs after an accepted PASS.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "ftp/ftp_server.h"
 #include "platform/text.h"
 #include "server/command.h"
 #include "stack/text_helpers.h"
+
+namespace {
+
+// Whether `password`, by custom an e-mail address, is good enough for an anonymous log-in.
+bool AcceptsAnonymousPassword(const TQnFTPServer& server, const std::string& password) {
+  if (password.empty()) return false;
+  return !server.AnonymousPassStrictCheck() || FirstOfAny("@.", password) > 0;
+}
+
+// What the account store, or without one OnUserLogin, says of `password` for the name the session
+// gave. None when there is neither, as nothing can confirm the password then.
+std::optional<bool> CheckNamedPassword(TQnFTPServer& server, TQnFTPServerThread& session,
+                                       const std::string& password) {
+  if (const TQnUserManager* accounts = server.UserAccounts()) {
+    return accounts->VerifyCredentials(session.Username(), password);
+  }
+  if (!server.OnUserLogin) return std::nullopt;
+  bool authenticated = false;
+  server.OnUserLogin(session, session.Username(), password, authenticated);
+  return authenticated;
+}
+
+}  // namespace
 
 // Starts the log-in over: whoever was logged in is out from here until a PASS succeeds.
 // login_kind_ carries the choice made here to CommandPASS, which checks the password by it.
@@ -33,40 +57,30 @@
 
 void TQnFTPServer::CommandPASS(TQnFTPServerThread& session, TQnCommand& command) {
   const std::string& password = command.ArgumentText();
+  // None when nothing could check the password: PASS is refused and logged_in_ left as it is.
+  std::optional<bool> verdict;
+  const char* welcome = "User logged in, proceed.";
   switch (session.login_kind_) {
     case lkNone:
       command.ResultReply().SetCodeAndText(503, "Login with USER first.");
       return;
     case lkAnonymous:
-      if (!password.empty() && (!anonymous_pass_strict_check_ || FirstOfAny("@.", password) > 0)) {
-        session.logged_in_ = true;
-        command.ResultReply().SetCodeAndText(230, "Anonymous user logged in, proceed.");
-      } else {
-        // Back to lkNone, so a further PASS gets 503 until USER is sent again. A refused named
-        // log-in keeps its kind and name, and PASS alone may be repeated.
-        session.login_kind_ = lkNone;
-        session.logged_in_ = false;
-        command.ResultReply().SetCodeAndText(530, "Not logged in.");
-        RefuseLogin(session, command);
-      }
+      verdict = AcceptsAnonymousPassword(*this, password);
+      welcome = "Anonymous user logged in, proceed.";
+      // Back to lkNone, so a further PASS gets 503 until USER is sent again. A refused named
+      // log-in keeps its kind and name, and PASS alone may be repeated.
+      if (!*verdict) session.login_kind_ = lkNone;
       break;
     case lkNamed:
-      if (user_accounts_ != nullptr) {
-        session.logged_in_ = user_accounts_->VerifyCredentials(session.username_, password);
-      } else if (OnUserLogin) {
-        bool authenticated = false;
-        OnUserLogin(session, session.username_, password, authenticated);
-        session.logged_in_ = authenticated;
-      }
-      // With neither an account store nor OnUserLogin nothing can confirm the password, so PASS is
-      // refused whatever logged_in_ holds.
-      if (session.logged_in_ && (user_accounts_ != nullptr || OnUserLogin)) {
-        command.ResultReply().SetCodeAndText(230, "User logged in, proceed.");
-      } else {
-        command.ResultReply().SetCodeAndText(530, "Not logged in.");
-        RefuseLogin(session, command);
-      }
+      verdict = CheckNamedPassword(*this, session, password);
       break;
+  }
+  if (verdict.has_value()) session.logged_in_ = *verdict;
+  if (verdict.value_or(false)) {
+    command.ResultReply().SetCodeAndText(230, welcome);
+  } else {
+    command.ResultReply().SetCodeAndText(530, "Not logged in.");
+    RefuseLogin(session, command);
   }
   if (session.logged_in_ && OnAfterUserLogin) OnAfterUserLogin(session);
 }
